In the compare dialog, the operand range check on OK treats S1 and S2 as single words even when the double word compare is chosen. An operand that overruns the area by its upper word can therefore pass. Check both sources at double word width for that instruction.

In CompareDialogSpec, the S1 and S2 columns both use Words as their range unit, and Words ignores the instruction code and always returns 3. That is right for most of what this dialog edits. It is wrong for 1089, the double word compare, because each of its sources occupies a double word. The range check that runs on OK is therefore told that a source covers less of the operand area than it really does. A source that starts at the last word of an area probably passes, although its upper word lies outside.

The range unit is already a function of the instruction code, and the D1 column uses this through CompareDestination. So I give S1 and S2 a function of their own, CompareSource, which returns 11 for 1089 and 3 for every other code. The value 11 is the established unit for a double word, so the dialog needs no new meaning for it. I do not change Words, because it stands for a plain word whatever the code. CompareDestination cannot be reused either: the destination of a compare is a bit, while MUL and DIV have a double word destination but word sources.

For 1089, the S1 unit is 3 today and becomes 11, and S2 changes in the same way. For 1064, which is MUL, both sources give 3 before and after, since only its result is wide. D1 keeps CompareDestination. The visible consequence is that OK can now refuse a double word compare whose S1 or S2 sits too close to the end of its area, where it was accepted before. I still have to check that the range step passes the code currently chosen by the Type buttons, and that it skips constants whatever the unit.

A test can call CompareDialogSpec directly and ask the first two columns for their rangeUnit: 11 for 1089, and 3 for 1057, 1062 and 1064. The 1064 case matters most, because it guards against someone widening the sources of MUL to match its destination. A dialog test could add a 1089 source at the last word of an area and expect OK to keep the dialog open.

@@ -17,6 +17,14 @@
 // Lumivex range units: one operand unit, a word, a double word.
 int Units(uint16_t) { return 1; }
 int Words(uint16_t) { return 3; }
+// The sources S1 and S2 are double words in the double word compare, words in all the others.
+int CompareSource(uint16_t coilType)
+{
+    // Only 1089 reads double words. MUL and DIV (1064 and 1065) multiply and divide words and are
+    // wide in their destination alone, so 1064 gives 3 here but 11 in CompareDestination.
+    return coilType == 1089 ? 11 : 3;
+}
+
 // The destination of a compare is a bit, of MUL and DIV a double word, of the others a word.
 int CompareDestination(uint16_t coilType)
 {
@@ -57,8 +65,8 @@
     static const TNvtDialogSpec spec{
         "TNvtEdit04", "NvtEdit04", 665, 241, 136, 286, 114,
         {
-            {"S1", "Label3", 1, 0, -1, false, true, Words},
-            {"S2", "Label6", 2, 1, -1, false, true, Words},
+            {"S1", "Label3", 1, 0, -1, false, true, CompareSource},
+            {"S2", "Label6", 2, 1, -1, false, true, CompareSource},
             {"D1", "Label5", 3, 2, -1, false, false, CompareDestination},
         },
         {
